The reader tests check many limits from the refusing side only. Rows show that depth 1001 or a score of 100001 centipawns is refused, but not that the limit itself is still read. The over-long line is twelve bytes too long, and the principal variation cut is tested with 1,500 moves. An off-by-one error could pass unseen.

Please pin these edges: both ends for depth, multipv, centipawn and mate scores, the upper end for hashfull and wdl, a spin default on and past its maximum, the line length, and the number of moves kept. No existing refusal may be lost.

The table of broken lines holds a set of rows for numbers that lie just outside what the reader takes: depth at -1 and 1001, multipv at 0, hashfull at 1001, a centipawn score at 100001, and mate scores at 1001 and -1001. Each row asserts that the line is Malformed with a given reason. That is half of what a limit means. The other half is that the neighbouring number on the inside is still read, and these rows say nothing about it.

The likely mistake here is an off-by-one comparison, for instance a strict comparison where an inclusive one is meant. With such a mistake, `info depth 1000` is refused along with `info depth 1001`. The row for 1001 still passes, because 1001 is still refused with the same reason. A test that puts the last accepted number beside the first refused one fails at once.

The header settles which numbers are legal, so I do not have to guess. It declares `kMaxDepth` and `kMaxMultiPv` as 1000, `kMaxCentipawns` as 100000 and `kMaxMateMoves` as 1000, and it calls them the bounds the reader holds numbers to. `read_number` is documented as taking a whole number in a closed interval. The wdl reason speaks of numbers of at most 1000, so 1000 is legal there and 1001 is not.

I want one row per edge rather than one row per field. A row holds the words up to the number, the last number that is read, the first number that is refused, the reason, and a function that builds the expected `Info`. Some fields have a well-supported edge on one side only. For hashfull I can rely on 1001 being refused, but nothing I know states what happens to a negative value, so I pin the upper edge alone. Rows with a lowest and a highest number would force me to claim both.

The accepted side is compared as a whole `Info`, not just as one field. For `info score mate -1000` the expected event has a score of kind `mate` with the value -1000, and every other member is at its default. This catches a number that lands in the wrong member, and it also catches a clamped value. Checking only that the line is not Malformed would miss both.

I write the limits as literal numbers instead of using the header's constants. The present rows use literals, so a change of `kMaxDepth` from 1000 to 2000 makes the 1001 row fail. If the test computed `kMaxDepth + 1`, it would follow such a change silently, which would be weaker than today. Literals keep that strength, and a deliberate change of a limit then has to be made in two places, which is what I want for a limit.

The seven rows that sit one past a limit move into the new table, where each has its accepted neighbour. Leaving copies behind would give two places to maintain for one fact. The lines and their reasons stay exactly the same. The rows about form, such as `5.5`, `+5` and a lone minus sign, stay in the broken-lines table, because they concern how a number is written and not how large it is. The huge `nodes` value stays there too, since I do not want to assert an accepted neighbour for it without looking at the bound its reader uses.

The new table also brings refusals that the old rows do not have: multipv 1001, a centipawn score of -100001 and a third wdl number of 1001. The first and the last follow from the header and the reason text. The negative centipawn limit rests on the score being held to the same size on both sides, as the mate rows already show for mate scores, so I take it to be symmetrical too.

The line length has a similar weakness, with an actual gap in it. `long_line` is the prefix `info string ` followed by `kMaxLineLength` characters. The prefix has 12 bytes, so the line has 8204 bytes while the limit is 8192. A reader that wrongly lets through lines of up to 8203 bytes still refuses this one and passes. I want the refused line to have exactly 8193 bytes, and I want a second line of exactly 8192 bytes that reads as an `Info` with its text intact. A small helper that builds a line of a given total length makes both sizes plain and removes the arithmetic that causes the gap.

Spin options have a range of their own, given in the line. The present row refuses a default of 0 for a range from 1 to 8, which is below the minimum. It does not show a default above the maximum. I pin 9 as refused with the same reason, and I pin 1 and 8 as accepted in the table of lines that are read to their parts. A reason that says the default is outside min and max implies that a default equal to either one is fine.

For the principal variation, the present test sends 1,500 moves and expects `kMaxPvMoves` of them to be kept. That shows that a cut exists and where it falls for a very long input. A separate test with 1, 63, 64 and 65 moves covers the edge itself. With 64 moves nothing may be lost, and with 65 only the last move goes. An implementation that drops a move as soon as the list becomes full, or that treats a full list specially, shows up here.

The same inputs go through `pv_to_san`, because it applies its own cut and is handed the uncut words. `knights_to_and_fro` repeats four legal moves, so the expected SAN is the cycle Nf3, Nf6, Ng1, Ng8. For 65 moves the expected list has 64 entries and ends with Ng8. For 63 moves it ends with Ng1. I compare the whole list, so a wrong move in the middle is caught as well as a wrong length.

Both principal variation tests need the words as a vector of `std::string`, while `split_words` returns views. The present test does the conversion in a loop of its own. I put that loop in a small helper and let both tests use it. The old test still passes all 1,500 words to `pv_to_san`, and its comment about where the cut happens stays true.

All of this is confined to the tests, and the reader's behaviour is not meant to change. When one of these checks fails, the message should name the exact line or the number of moves that was sent. The number cases therefore stream the line they read, and the principal variation cases trace the count. The 8192-byte line is the exception: there the test asserts the size first, so a faulty helper is not mistaken for a faulty reader.

@@ -9,6 +9,19 @@
 
 namespace ruitbord::engine {
 namespace {
+
+// An "info string" line of exactly `length` bytes, its text all x.
+std::string info_string_line(std::size_t length) {
+  const std::string prefix = "info string ";
+  return prefix + std::string(length - prefix.size(), 'x');
+}
+
+// The words of `text` as strings of their own, as pv_to_san takes them.
+std::vector<std::string> owned_words(std::string_view text) {
+  std::vector<std::string> words;
+  for (std::string_view w : split_words(text)) words.emplace_back(w);
+  return words;
+}
 
 // Stockfish 15.1 from Debian, a whole session (tests/engine/data): every
 // line reads as the kind its first word names, and none is malformed.
@@ -80,6 +93,11 @@
        UciOption{UciOption::spin, "Hash", "16", 1, 33554432, {}}},
       {"option name Skill Level type spin default 20 min 0 max 20",
        UciOption{UciOption::spin, "Skill Level", "20", 0, 20, {}}},
+      // A default may stand on its min or on its max.
+      {"option name Hash type spin default 1 min 1 max 8",
+       UciOption{UciOption::spin, "Hash", "1", 1, 8, {}}},
+      {"option name Hash type spin default 8 min 1 max 8",
+       UciOption{UciOption::spin, "Hash", "8", 1, 8, {}}},
       {"option name UCI_LimitStrength type check default false",
        UciOption{UciOption::check, "UCI_LimitStrength", "false", 0, 0, {}}},
       {"option name Clear Hash type button", UciOption{UciOption::button, "Clear Hash", "", 0, 0, {}}},
@@ -127,8 +145,8 @@
   // The explicit length 26 keeps the NUL and the text after it. A plain literal would end the
   // string at the NUL.
   const std::string nul("bestmove e2e4\0 ponder e7e5", 26);
-  // The "info string " prefix puts this line past kMaxLineLength by the prefix's length.
-  const std::string long_line = "info string " + std::string(kMaxLineLength, 'x');
+  // One byte too long. ReadsALineAsLongAsItMayBe reads the line that just fits.
+  const std::string long_line = info_string_line(kMaxLineLength + 1);
   // The cases include rejected spin numbers such as "0x10" and a 20-digit max, and uppercase or
   // king-promotion moves. A bad move after 1,500 good ones shows the whole PV is checked even
   // though only a prefix is kept. "INFO" in capitals and a whitespace-only line read as Unknown.
@@ -152,6 +170,7 @@
       {"option name Hash type spin default 16 min 1", "spin option without default, min and max"},
       {"option name Hash type spin default 16 min 1 max 99999999999999999999", "spin option with a number out of range"},
       {"option name Hash type spin default 0 min 1 max 8", "spin option with its default outside min and max"},
+      {"option name Hash type spin default 9 min 1 max 8", "spin option with its default outside min and max"},
       {"option name Hash type spin default 4 min 8 max 1", "spin option with its default outside min and max"},
       {"option name Hash type spin default 0x10 min 1 max 64", "spin option with a number out of range"},
       {"option name Ponder type check default yes", "check option without default true or false"},
@@ -170,21 +189,15 @@
       {"bestmove e2e4 ponder e7", "ponder with a bad move"},
       {"bestmove (none) ponder e7e5", "ponder after no move"},
       {"info depth", "depth without a number in range"},
-      {"info depth -1", "depth without a number in range"},
-      {"info depth 1001", "depth without a number in range"},
+      // Numbers one past a bound are in HoldsNumbersToTheirBounds.
       {"info depth 5.5", "depth without a number in range"},
       {"info depth +5", "depth without a number in range"},
-      {"info multipv 0", "multipv without a number in range"},
       {"info nodes 9223372036854775808", "nodes without a number in range"},
       {"info nodes -", "nodes without a number in range"},
       {"info time 1e9", "time without a number in range"},
-      {"info hashfull 1001", "hashfull without a number in range"},
       {"info score", "score without cp or mate"},
       {"info score 35", "score without cp or mate"},
       {"info score cp", "score out of range"},
-      {"info score cp 100001", "score out of range"},
-      {"info score mate 1001", "score out of range"},
-      {"info score mate -1001", "score out of range"},
       {"info score mate 99999999999999999999999", "score out of range"},
       {"info pv", "pv without a move"},
       {"info pv e2e4 e7e5 banana", "a bad move in pv"},
@@ -210,6 +223,80 @@
     ASSERT_TRUE(m) << c.line;
     EXPECT_EQ(m->reason, c.reason) << c.line;
   }
+}
+
+// The last number the reader takes at a bound, next to the first one it
+// refuses there: a bound that is off by one either way fails.
+TEST(Uci, HoldsNumbersToTheirBounds) {
+  const auto depth = [](int n) {
+    Info i;
+    i.depth = n;
+    return i;
+  };
+  const auto multipv = [](int n) {
+    Info i;
+    i.multipv = n;
+    return i;
+  };
+  const auto hashfull = [](int n) {
+    Info i;
+    i.hashfull = n;
+    return i;
+  };
+  const auto centipawns = [](int n) {
+    Info i;
+    i.score = Score{Score::centipawns, n};
+    return i;
+  };
+  const auto mate = [](int n) {
+    Info i;
+    i.score = Score{Score::mate, n};
+    return i;
+  };
+  const auto loss = [](int n) {
+    Info i;
+    i.wdl = {{0, 0, n}};
+    return i;
+  };
+  // The numbers are written out, not taken from the reader's constants, so that a changed constant
+  // fails here too.
+  const struct {
+    const char* words;  // the line up to the number
+    int last;           // still read
+    int past;           // refused
+    const char* reason;
+    Info (*info)(int);  // all that a line with the number says
+  } kCases[] = {
+      {"info depth ", 0, -1, "depth without a number in range", depth},
+      {"info depth ", 1000, 1001, "depth without a number in range", depth},
+      {"info multipv ", 1, 0, "multipv without a number in range", multipv},
+      {"info multipv ", 1000, 1001, "multipv without a number in range", multipv},
+      {"info hashfull ", 1000, 1001, "hashfull without a number in range", hashfull},
+      {"info score cp ", 100000, 100001, "score out of range", centipawns},
+      {"info score cp ", -100000, -100001, "score out of range", centipawns},
+      {"info score mate ", 1000, 1001, "score out of range", mate},
+      {"info score mate ", -1000, -1001, "score out of range", mate},
+      {"info wdl 0 0 ", 1000, 1001, "wdl without three numbers of at most 1000", loss},
+  };
+  for (const auto& c : kCases) {
+    const std::string inside = c.words + std::to_string(c.last);
+    EXPECT_EQ(read_uci_line(inside), UciEvent(c.info(c.last))) << inside;
+    const std::string outside = c.words + std::to_string(c.past);
+    const UciEvent e = read_uci_line(outside);
+    const Malformed* m = std::get_if<Malformed>(&e);
+    ASSERT_TRUE(m) << outside;
+    EXPECT_EQ(m->reason, c.reason) << outside;
+  }
+}
+
+// A line of kMaxLineLength bytes is still read, and read whole.
+TEST(Uci, ReadsALineAsLongAsItMayBe) {
+  const std::string line = info_string_line(kMaxLineLength);
+  ASSERT_EQ(line.size(), 8192u);
+  const UciEvent e = read_uci_line(line);
+  const Info* info = std::get_if<Info>(&e);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->text, line.substr(std::string("info string ").size()));
 }
 
 // Words an engine adds that the reader does not know are passed over up to
@@ -231,6 +318,31 @@
   EXPECT_EQ(std::get<Info>(s).depth, 2);
 }
 
+// A PV about as long as what is kept: no move is lost up to kMaxPvMoves, and
+// the one after it is the first to go, in the reader and in the SAN alike.
+TEST(Uci, DropsNoMoveBeforeThePvIsFull) {
+  const struct {
+    int sent;
+    std::size_t kept;
+  } kCases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}};
+  // The SAN of the four moves that knights_to_and_fro repeats.
+  const char* const kRound[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sent);
+    const std::string pv = knights_to_and_fro(c.sent);
+    const UciEvent e = read_uci_line("info pv " + pv);
+    const Info* info = std::get_if<Info>(&e);
+    ASSERT_TRUE(info);
+    std::vector<std::string> moves = owned_words(pv);
+    std::vector<std::string> san;
+    for (std::size_t i = 0; i < c.kept; ++i) san.emplace_back(kRound[i % 4]);
+    // pv_to_san gets every move sent and makes the cut itself.
+    EXPECT_EQ(pv_to_san(chess::Position::start(), moves), san);
+    moves.resize(c.kept);
+    EXPECT_EQ(info->pv, moves);
+  }
+}
+
 // A PV as long as a line may be (1,500 moves): read whole, kept only as far
 // as the analysis can show it, and no further written in SAN.
 TEST(Uci, KeepsOnlyThePvThatCanBeShown) {
@@ -247,10 +359,8 @@
   EXPECT_EQ(info->pv.front(), "g1f3");
   // The first and last kept moves show that the kept moves are the leading ones, in order.
   EXPECT_EQ(info->pv.back(), "f6g8");
-  std::vector<std::string> all;
   // Every one of the 1,500 words goes to pv_to_san, which applies the kMaxPvMoves cut itself.
-  for (std::string_view w : split_words(pv)) all.emplace_back(w);
-  const std::vector<std::string> san = pv_to_san(chess::Position::start(), all);
+  const std::vector<std::string> san = pv_to_san(chess::Position::start(), owned_words(pv));
   ASSERT_EQ(san.size(), kMaxPvMoves);
   EXPECT_EQ(san.front(), "Nf3");
   EXPECT_EQ(san.back(), "Ng8");
